The line-by-line parser benchmark reports figures that read too high. Each line's time includes the cost of reading the clock. The median is the upper of the two middle lines when the corpus has an even number of lines. The 90th percentile sits one line too far up when the number of lines is a multiple of ten, so with ten lines it equals the maximum. We judge parser speed by these numbers, so `median_line_us`, `p90_line_us` and `max_line_us` should describe parsing alone, and the median and percentile should be the correct ones. The counter names stay as they are.

`BM_ParseLineMedian` times every corpus line separately, adds the intervals up in `total`, sorts a copy and divides selected entries by the number of iterations. The idea is sound, but three details each push the figures upwards. One is in how an interval is measured, and the other two are in how an entry is picked from `sorted`.

The interval runs from one `steady_clock::now()` to the next, with the parse in between. Even if the parse took no time, the two reads would still be some distance apart, and that distance is added to `total[i]` on every iteration. Dividing by `runs` does not remove it, because it occurs once per run. If adjacent reads are 0.04 us apart, a line that takes 3.00 us to parse is reported as about 3.04 us. The error is small for slow lines, but it is a larger share of short ones, and all three counters carry it.

The median is `sorted[sorted.size() / 2]`, which is right only for an odd count. With twenty lines whose means are 1 to 20 us, index 10 holds 11 us, while the median is 10.5 us. The percentile uses index `sorted.size() * 9 / 10`, which for those twenty lines is 18 and gives 19 us. Yet 18 us already has 90 percent of the lines at or below it. With ten lines the index is 9, the last entry, so `p90_line_us` simply repeats `max_line_us`.

For the percentile I use the nearest-rank definition: the smallest value with at least the given share of the list at or below it. The rank is the count times the percent, divided by 100 and rounded up, and the index is one less. Twenty lines give rank 18 and 18 us, and ten lines give rank 9, so the result no longer coincides with the maximum. Fifteen lines give rank 14, which is the same entry as index 13 today, so only counts that are multiples of ten change. Interpolating between neighbours would also be defensible, but nearest rank always reports the mean of an actual corpus line, and it stays closest to what the present index is trying to do.

For the clock, I measure the gap between adjacent reads once before the benchmark loop and subtract it from every interval. Timing a batch of parses of one line between two reads would dilute the overhead instead, but it would parse the same line back to back, with warm caches, whereas the loop now walks through the whole corpus in order. I prefer to keep that access pattern and correct the measurement.

The estimate should be the smallest of many gaps, not their mean. A single interruption by the scheduler could inflate a mean, and the correction would then take real parsing time away from every line. The smallest gap errs on the cautious side: on a coarse clock it may be zero, in which case the figures simply stay uncorrected. The gap and the parse interval should go through the same conversion to microseconds, so that one is a fair correction for the other. A parse should take far longer than one clock read, so I see no need to clamp the difference at zero.

The helpers need a list with at least one entry, just as `sorted.back()` does already, and their comments should say so. Starting the search for the smallest gap from the largest `double` needs `<limits>`. The comment above the benchmark should also say that the clock's cost is left out, because that changes what the counters mean.

The timings themselves vary by machine, so a test cannot pin them. What can be checked by hand is the selection: ten, fifteen and twenty ascending values should give medians of 5.5, 8 and 10.5 and 90th percentiles of 9, 14 and 18. `max_line_us` still takes the last sorted entry and changes only through the clock correction. Anyone comparing with older results should expect a small drop that does not come from the parser.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,55 @@
     parseCorpus(state, false);
 }
 
-// Each line timed on its own: the median and the 90th percentile over the lines of each line's mean.
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an interval measures with nothing in it, in microseconds: the cost of reading the clock. The
+// smallest of many gaps, so that an interruption cannot inflate it.
+double clockReadCost() {
+    double smallest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        smallest = std::min(smallest, microsecondsSince(start));
+    }
+    return smallest;
+}
+
+// The median of a sorted list with at least one entry; for an even count, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list with at least one entry: the smallest value
+// with at least `percent` percent of the list at or below it.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Each line timed on its own: the median, the 90th percentile and the maximum over the lines of each
+// line's mean, without the cost of reading the clock.
 void BM_ParseLineMedian(benchmark::State& state) {
     const auto context = benchContext(true);
     const DeterministicLocalParser parser;
     const auto& lines = corpus();
+    const double clockCost = clockReadCost();
     std::vector<double> total(lines.size(), 0.0);
     for (auto _ : state) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(parser.parse(lines[i], context));
-            total[i] +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            total[i] += microsecondsSince(start) - clockCost;
         }
     }
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["median_line_us"] = sorted[sorted.size() / 2] / runs;
-    state.counters["p90_line_us"] = sorted[sorted.size() * 9 / 10] / runs;
+    state.counters["median_line_us"] = medianOf(sorted) / runs;
+    state.counters["p90_line_us"] = percentileOf(sorted, 90) / runs;
     state.counters["max_line_us"] = sorted.back() / runs;
 }
 
